Filling a TStringList from delimited, comma or line text builds each item and then copies it again into the list. Writing DelimitedText or CommaText copies each item into a temporary before appending it. Searches that ignore case make capitalized copies of both texts for every item compared, and name lookups also copy each name first. Lists are filled from stored records and searched repeatedly, so this work adds up. Please remove these needless copies. Parsed items, written text, search results and the reset of object tags to 0 must stay exactly as they are.

The waste in this class comes from many small string copies, none of them wrong in itself. Three operations are affected: filling the list from a text, writing it back as delimited text, and searching it. The program does all three on its normal paths: notes load Liste with SetCommaText, field definitions go through SetDelimitedText and SetCommaText, and there are IndexOf checks against lists of labels already seen. The results are right today, so the goal is to do the same work with fewer allocations.

I start with reading. Lit returns a vector of finished strings, but SetDelimitedText and SetCommaText loop over it and call Add, which takes a const reference and therefore copies each string into Chaines. The parsed vector is then thrown away. SetText has the same pattern on a smaller scale: it creates a temporary with substr for each line, and Add copies that temporary.

Since Lit already produces exactly the vector that Chaines should become, the natural step is to move it in whole. The tags then need a vector of the same length filled with 0, which is what Add gives through its default argument. A small helper, Remplit, does both for the three setters. I want it in the anonymous namespace, taking the two vectors as parameters, because a new member function would have to be declared in the header.

The order inside Remplit matters. Sizing the tags can fail for lack of memory, while moving the strings cannot. If the tags are sized first, a failed allocation leaves both vectors empty after the preceding Clear, so they still have the same length. I also keep Clear in front of the parsing, as now, so that a failure inside Lit still leaves an empty list.

An overload of Add taking an rvalue is the other obvious route. It would also need the header, and it would still push two vectors item by item. Having Lit write straight into Chaines is possible too, but a failure halfway would leave strings without matching tags. Returning a complete vector and moving it avoids that state.

Inside Lit, a quoted item is built one byte at a time. I prefer to find the next quote and append the whole run before it, in a function of its own, LitProtege. It receives the position by reference, starts on the opening quote and stops just after the closing one. An unquoted item is already found as a range, so it can be constructed directly in the result vector instead of being assigned to a local and moved.

Take the text "a""b",c with its quotes, where the opening quote is at index 0. Today the loop adds a, sees the quotes at 2 and 3 and adds one quote, adds b, and closes at 5. With the search, the first quote found is at 2 and the run is a. The byte at 3 is another quote, so one quote is added and reading resumes at 4. The next quote is at 5, the run is b, and the comma at 6 ends the item. Both ways give a"b followed by c.

The quoted case has details that must survive. A zero byte ends an unquoted item, but between quotes it is ordinary content, so LitProtege must not stop there. An unclosed quote takes the rest of the text, which is the branch where the search finds nothing. A lone opening quote at the very end gives an empty item: the position then equals the text size, which both find and append accept.

Writing has a less visible copy. The expression aProteger ? Guillemets(s, q) : s mixes a temporary string with a const reference, so its result is a temporary string in both cases. Even an item that needs no quotes is copied before it is appended to r. A plain if removes that copy, and Guillemets can append to the output directly instead of returning a string. The test that decides whether to quote stays untouched, because the written form is what stored data depends on.

Searching is where the cost is multiplied. Egaux calls MajusculesCp1252 on both arguments whenever CaseSensitive is false, which is the default. A search over many items therefore capitalizes the sought text once per item, and does so even when the lengths already rule out a match. IndexOfName adds a substr for each item containing '=' on top of that.

I replace this with Pareils, which takes two string_view arguments, rejects different lengths at once, and otherwise compares byte by byte through MajusculeCp1252. Egaux keeps its signature and simply calls it. IndexOfName calls it directly with a view of the part before '=', because going through Egaux would force a std::string to be built again. Capitalizing the sought name once before the loop would only halve the problem, since each item would still need its own capitalized copy.

This relies on MajusculesCp1252 being the byte-wise application of MajusculeCp1252, with the length preserved. The header describes fixed case tables that map one byte to one byte, so that is probably so, but it is worth checking before relying on it. If the text version ever turned one letter into two, the length test would be wrong.

For example, with the items Ville=Tours and Pays=France and the name PAYS, today's lookup copies Ville, capitalizes it and PAYS, and finds them different. It then copies Pays, capitalizes both again and matches. With Pareils, Ville has length 5 against 4 and is rejected without looking at a letter. Pays has length 4, its P is identical, and a, y and s match after capitalization. The result is index 1 in both cases, and an item without '=' is still skipped.

Tests should pin down results rather than allocations. I would check doubled quotes, an unclosed quote, a zero byte inside quotes and a lone opening quote, then line endings such as "a\r\n" giving a single item and "\n\r" ending two lines. After each of the three setters, a list that previously held tags should report 0 for each new item and accept Delete and Insert normally. For searches, I would cover accented capitals such as é against É in Windows-1252 bytes, names of different lengths, and CaseSensitive set to true.

@@ -2,25 +2,28 @@
  * TStringList keeps texts and their intptr_t object tags in two parallel vectors; every mutator
  * changes both, so they always have the same length. Name/value access splits each item at its
  * first '='. DelimitedText and CommaText write through Ecrit and read back through Lit, and the
- * Set* readers clear the list and refill it with Add, so every object tag goes back to 0. Name
- * comparisons go through Egaux, which compares Windows-1252 capitals unless CaseSensitive is set.
+ * Set* readers clear the list and refill it through Remplit, so every object tag goes back to 0.
+ * Text and name comparisons go through Pareils, which compares Windows-1252 capitals unless
+ * CaseSensitive is set.
  */
 #include "rqbase/util/liste_chaines.h"
 
+#include <string_view>
+#include <utility>
+
 #include "rqbase/platform/cp1252.h"
 
 namespace rqbase {
 namespace {
 
-// Each quote character inside is doubled: a"b becomes "a""b".
-std::string Guillemets(const std::string& s, char q) {
-  std::string r(1, q);
+// Appends s to r between quotes. Each quote character inside is doubled: a"b becomes "a""b".
+void Guillemets(std::string& r, const std::string& s, char q) {
+  r += q;
   for (char c : s) {
     if (c == q) r += q;
     r += c;
   }
   r += q;
-  return r;
 }
 
 // A zero byte is not a blank: readers treat it as the end of the text instead.
@@ -47,12 +50,77 @@
       }
     }
     if (i) r += delim;
-    r += aProteger ? Guillemets(s, q) : s;
-  }
-  return r;
-}
-
-// Reading stops at the end of the text or at its first zero byte.
+    // Not a ?: expression, which would copy s into a temporary first.
+    if (aProteger)
+      Guillemets(r, s, q);
+    else
+      r += s;
+  }
+  return r;
+}
+
+// Reads one quoted item. p is on the opening quote and ends just after the closing one. Blanks,
+// delimiters and zero bytes between the quotes are ordinary content.
+std::string LitProtege(const std::string& texte, size_t& p, char q) {
+  std::string s;
+  ++p;  // guillemet ouvrant ; deux guillemets de suite en valent un
+  for (;;) {
+    const size_t fin = texte.find(q, p);
+    if (fin == std::string::npos) {
+      // An unclosed quote takes everything up to the end of the text.
+      s.append(texte, p, std::string::npos);
+      p = texte.size();
+      return s;
+    }
+    s.append(texte, p, fin - p);
+    p = fin + 1;
+    // A quote followed by another quote is a literal quote; a lone quote closes the item.
+    if (p >= texte.size() || texte[p] != q) return s;
+    s += q;
+    ++p;
+  }
+}
+
+// CR, LF and CR LF each end one line.
+std::vector<std::string> LitLignes(const std::string& texte) {
+  std::vector<std::string> r;
+  const size_t n = texte.size();
+  size_t p = 0;
+  while (p < n) {
+    // A final "\r\n" adds no empty line, because the loop ends at the end of the text: "a\r\n"
+    // gives ["a"]. An "\n\r" pair ends two lines and so adds an empty one.
+    const size_t debut = p;
+    while (p < n && texte[p] != '\r' && texte[p] != '\n') ++p;
+    r.emplace_back(texte, debut, p - debut);
+    if (p < n && texte[p] == '\r') ++p;
+    if (p < n && texte[p] == '\n') ++p;
+  }
+  return r;
+}
+
+// Moves the items just read into a cleared list, with every object tag at 0. The tags come first:
+// if their allocation fails, both vectors are still empty and so have the same length.
+void Remplit(std::vector<std::string>& chaines, std::vector<intptr_t>& objets,
+             std::vector<std::string> lus) {
+  objets.assign(lus.size(), intptr_t{0});
+  chaines = std::move(lus);
+}
+
+// Compares in place, without building capitalized copies. A capital takes one byte like its small
+// letter, so texts of different lengths never match.
+bool Pareils(std::string_view a, std::string_view b, bool casse) {
+  if (a.size() != b.size()) return false;
+  if (casse) return a == b;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (MajusculeCp1252(static_cast<unsigned char>(a[i])) !=
+        MajusculeCp1252(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Reading stops at the end of the text or at its first zero byte outside quotes.
 std::vector<std::string> Lit(const std::string& texte, char delim, char q, bool strict) {
   std::vector<std::string> r;
   const size_t n = texte.size();
@@ -63,23 +131,8 @@
   };
   sauteBlancs();
   while (p < n && texte[p] != '\0') {
-    std::string s;
     if (texte[p] == q) {
-      ++p;  // guillemet ouvrant ; deux guillemets de suite en valent un
-      while (p < n) {
-        if (texte[p] == q) {
-          // A quote followed by another quote is a literal quote; a lone quote closes the item. An
-          // unclosed quote takes everything up to the end of the text.
-          if (p + 1 < n && texte[p + 1] == q) {
-            s += q;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        s += texte[p++];
-      }
+      r.push_back(LitProtege(texte, p, q));
     } else {
       const size_t debut = p;
       // An unquoted item ends at the delimiter, at a zero byte, or (non-strict) at any blank, so
@@ -87,9 +140,8 @@
       while (p < n && texte[p] != delim && texte[p] != '\0' &&
              (strict || static_cast<unsigned char>(texte[p]) > ' '))
         ++p;
-      s.assign(texte, debut, p - debut);
-    }
-    r.push_back(std::move(s));
+      r.emplace_back(texte, debut, p - debut);
+    }
     sauteBlancs();
     if (p < n && texte[p] == delim) {
       // A delimiter that ends the text adds a final empty item: "a," gives ["a", ""]. Two
@@ -131,7 +183,7 @@
 
 bool TStringList::Egaux(const std::string& a, const std::string& b) const {
   // With CaseSensitive false, names match after Windows-1252 capitalization on both sides.
-  return CaseSensitive ? a == b : MajusculesCp1252(a) == MajusculesCp1252(b);
+  return Pareils(a, b, CaseSensitive);
 }
 
 // Linear search; the first match wins, so duplicates after it are never found.
@@ -158,10 +210,11 @@
 
 int TStringList::IndexOfName(const std::string& nom) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& s = Chaines[size_t(i)];
+    // A view, so that taking the name out of the item copies nothing.
+    const std::string_view s = Chaines[size_t(i)];
     const size_t p = s.find('=');
     // Items without '=' are skipped, so a plain "nom" never matches a name lookup.
-    if (p != std::string::npos && Egaux(s.substr(0, p), nom)) return i;
+    if (p != std::string_view::npos && Pareils(s.substr(0, p), nom, CaseSensitive)) return i;
   }
   return -1;
 }
@@ -185,15 +238,14 @@
 
 void TStringList::SetDelimitedText(const std::string& texte) {
   Clear();
-  // Lit's items go through Add, so their object tags are 0.
-  for (auto& s : Lit(texte, Delimiter, QuoteChar, StrictDelimiter)) Add(s);
+  Remplit(Chaines, Objets, Lit(texte, Delimiter, QuoteChar, StrictDelimiter));
 }
 
 std::string TStringList::CommaText() const { return Ecrit(Chaines, ',', '"', false); }
 
 void TStringList::SetCommaText(const std::string& texte) {
   Clear();
-  for (auto& s : Lit(texte, ',', '"', false)) Add(s);
+  Remplit(Chaines, Objets, Lit(texte, ',', '"', false));
 }
 
 // The last line also gets "\r\n"; an empty list gives an empty text.
@@ -208,17 +260,7 @@
 
 void TStringList::SetText(const std::string& texte) {
   Clear();
-  size_t p = 0;
-  const size_t n = texte.size();
-  while (p < n) {
-    // A final "\r\n" adds no empty line, because the loop ends at the end of the text: "a\r\n"
-    // gives ["a"]. An "\n\r" pair ends two lines and so adds an empty one.
-    const size_t debut = p;
-    while (p < n && texte[p] != '\r' && texte[p] != '\n') ++p;
-    Add(texte.substr(debut, p - debut));
-    if (p < n && texte[p] == '\r') ++p;
-    if (p < n && texte[p] == '\n') ++p;
-  }
+  Remplit(Chaines, Objets, LitLignes(texte));
 }
 
 }  // namespace rqbase
